When a database file cannot be memory-mapped, the WillRead hint on a disk stream is silently dropped, so reads announced in advance get no read-ahead. Have the hint start loading those ranges in that case too, so that unmapped files also benefit from it.

WillRead tells the stream that `length` bytes at each of several ascending offsets will be read soon, and a disk file is expected to start loading the pages it does not hold yet. At present this depends on the mapping: after the attempt to remap, the guard returns as soon as `map_` is null, and the two requests further down are madvise calls on addresses inside `map_`. If the mapping fails, the caller gets no read-ahead and no sign of that. Reads then probably go through pread one after another, which is where early loading helps most.

The kernel accepts the same hint for a file descriptor through posix_fadvise with POSIX_FADV_WILLNEED, and it fills the page cache that pread draws on. I therefore keep the grouping into runs of pages and change only how a run is requested: madvise when `map_` is set, posix_fadvise on `fd_` otherwise. A small local lambda holds that choice, because a run is requested both inside the loop and after it. Reading the ranges into a scratch buffer would also warm the cache, but it would block the caller, which a hint should not do.

The bounds check needs care, because it compares against the smaller of `knownSize_` and `mapLength_`, and without a mapping `mapLength_` should be 0. Comparing with `knownSize_` alone is enough: a mapping shorter than that is renewed just before, so a successful one should cover the whole known size. The residency sample can only be taken through the mapping, so I skip it when there is none. The cost is some redundant requests on a warm file, which I accept for this rare case.

Take 4096-byte pages, a `knownSize_` of 1000000, no mapping, offsets 0, 4096 and 409600, and a length of 4096. Today the guard returns and nothing is requested. With the change, posix_fadvise is asked for 8192 bytes at 0 and 4096 bytes at 409600. A single offset of 999000 ends at 1003096, past the known size, and is ignored before and after. A test can make mapping fail with an address-space limit, then check that WillRead raises nothing and that subsequent reads return the right bytes; checking cache residency itself would be fragile.

@@ -132,11 +132,19 @@
         return;
     if (knownSize_ > mapLength_)
         remap(knownSize_);
-    if (!map_ || offsets.back() + static_cast<int64_t>(length) > std::min(knownSize_, mapLength_))
+    if (offsets.back() + static_cast<int64_t>(length) > knownSize_)
         return;
     const int64_t page = sysconf(_SC_PAGESIZE);
-    if (mostlyResident(offsets, page))
-        return;
+    if (map_ && mostlyResident(offsets, page))
+        return;
+    // Without a mapping the reads go through pread, so the hint goes to the file itself.
+    auto request = [&](int64_t firstPage, int64_t endPage) {
+        const int64_t start = firstPage * page, bytes = (endPage - firstPage) * page;
+        if (map_)
+            madvise(map_ + start, bytes, MADV_WILLNEED);
+        else
+            posix_fadvise(fd_, start, bytes, POSIX_FADV_WILLNEED);
+    };
     // Runs of adjacent pages, one request each.
     int64_t runStart = -1, runEnd = -1;
     for (int64_t offset : offsets) {
@@ -146,11 +154,11 @@
             continue;
         }
         if (runStart >= 0)
-            madvise(map_ + runStart * page, (runEnd - runStart) * page, MADV_WILLNEED);
+            request(runStart, runEnd);
         runStart = first;
         runEnd = last + 1;
     }
-    madvise(map_ + runStart * page, (runEnd - runStart) * page, MADV_WILLNEED);
+    request(runStart, runEnd);
 }
 
 void TTomeDiskStream::WillReadInOrder() {
